The loader tests run on an 80-column screen, yet the console also supports 40 columns and the loader is given the screen width when it is constructed. A loader that wrapped the introduction at a fixed 80 would therefore go unnoticed. Please make it possible to run the loader tests on a 40-column screen. Cover the introduction's wrapping there: an item as wide as the screen, an item one column too long, and the last item. Also check that the screen is blank after the space bar. The existing 80-column tests must keep their checks.

The fixture fixes the screen at 80 columns in two places: `MemoryTerminal terminal{80}` as a member, and `console.setWidth(80)` in `SetUp`. Every `TEST_F` on `LoaderTest` inherits that width. The console supports 80 or 40 columns, and the `Loader` constructor takes a `screenWidth`, so the width is a real input of the code under test that these tests hold constant.

This matters most for the introduction, because that is where the width decides what the player sees. The wrap rule adds the cursor column to the item's length and starts a new line when the sum exceeds the width. If the loader compared against a literal 80, or if the console and the loader disagreed about the width, an 80-column fixture could not tell. The loader probably compares against the `screenWidth` it receives, and the new cases pin that down.

One input shows the gap. Take an introduction of 39 B's, then "C", "CC" and the closing byte 255. At 80 columns the B's leave the cursor at column 40, and 40 + 1 = 41 is well within 80, so everything ends up on row 2 and the wrap rule is never exercised. At 40 columns the same sum of 41 exceeds the width, so row 2 must hold only the B's and row 3 must hold "CCC" and the byte 255. A loader with a fixed 80 would put the first C in the last column of row 2, and the new check on row 2 would fail.

I give `LoaderTest` a constructor with a `columns` parameter that defaults to 80, and it initialises `terminal` from it. `SetUp` then calls `console.setWidth(terminal.columns())`, so the number is written once and the console follows the terminal, as start-up does when it picks the screen from the columns the display offers. Because of the default, the existing tests still construct the fixture without arguments and get the same 80-column terminal and console. A derived `NarrowLoaderTest` passes 40 and adds nothing else.

The obvious shortcut is to call `console.setWidth(40)` at the top of each narrow test. By then `SetUp` has already printed "One moment please..." at 80 columns, so the result would depend on what `setWidth` does to text and a cursor that are already there. Choosing the width before anything is printed avoids that question: the line is printed once, on a screen of the right width, and its 20 characters fit in 40 columns. The cursor therefore starts the introduction on row 2 in both fixtures.

I also considered a value-parameterised suite that runs every test at both widths. Most of these tests concern tables, pointers and failures, where the width plays no part, and the expected rows are written out for 80 columns with item lengths chosen to match. Turning them into formulas over the width would make them harder to read for little gain. A small second fixture with its own literal numbers keeps the arithmetic visible.

The item as wide as the screen is the most delicate case. Forty A's at column 1 give 1 + 40 = 41, so a new line starts even though the row is empty, and row 2 stays blank. The A's fill row 3, after which the cursor reports column 1 again. Forty B's then give 41 once more, but that line end only finishes row 3, so the B's land on row 4 and the last item on row 5. This depends on the console treating a full 40-column row the way it treats a full 80-column one, so the test covers the console and the loader together.

The last item needs a case of its own because it is printed without the wrap test. Thirty A's leave the cursor at column 31. Nine B's and the byte 255 make ten bytes, and 31 + 10 = 41 would move them to row 3 if the test applied. Without it they fill row 2 exactly, which is what the check expects.

The remaining case presses the space bar and then reads all 25 rows. It expects 40 blanks in each, the cursor at row 1 and column 1, the key used up, and a console width that is still 40. The width check matters because `rowBytes` returns exactly as many bytes as the screen is wide, so it states the reason for the 40 directly instead of leaving it to the string comparison.

I leave the position of the start prompt on row 25 out of the narrow checks, since its column at that width would have to be confirmed in the loader first. Nothing outside the tests changes: the fixture relies only on the `MemoryTerminal` constructor and `columns()`, which already exist.

@@ -80,10 +80,13 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
+    // The screen has 80 columns unless a derived fixture asks for the other width.
+    explicit LoaderTest(int columns = 80) : terminal(columns) {}
+
     // Leaves the cursor at the start of row 2, which is why the tests using this console look for
     // the introduction there.
     void SetUp() override {
-        console.setWidth(80);
+        console.setWidth(terminal.columns());
         console.printText("One moment please...", true);
     }
 
@@ -125,10 +128,17 @@
     // Members are destroyed in reverse order, so the directory is removed after the files are
     // closed, and the terminal outlives the console that refers to it.
     ScratchDir dir;
-    MemoryTerminal terminal{80};
+    MemoryTerminal terminal;
     Console console{terminal};
     World world;
     std::optional<DataFile> dataFile;
+};
+
+// The same fixture on a 40-column screen, the other width the console has. The loader is given the
+// console's width, and a row read here is 40 bytes long.
+class NarrowLoaderTest : public LoaderTest {
+protected:
+    NarrowLoaderTest() : LoaderTest(40) {}
 };
 
 TEST_F(LoaderTest, FillsEveryTableFromTheFiles) {
@@ -218,6 +228,16 @@
     EXPECT_TRUE(world.textFile.isOpen());
 }
 
+TEST_F(NarrowLoaderTest, TheSpaceBarClearsTheScreen) {
+    load(smallAdventure());
+    EXPECT_EQ(terminal.keysWaiting(), 0u);
+    // Loading leaves the width alone, so each row below is 40 bytes.
+    EXPECT_EQ(console.width(), 40);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(40, ' ')) << r;
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(LoaderTest, StartPromptWaitsForTheSpaceBarOnly) {
     DatabaseFixture fixture = smallAdventure();
     // None of the four keys is a blank, so the prompt uses them up and the program ends for lack
@@ -264,6 +284,29 @@
     EXPECT_EQ(row(3), padded("CCC\xFF", 80));
 }
 
+TEST_F(NarrowLoaderTest, AnItemOfTheScreenWidthStartsANewLineEvenAtColumnOne) {
+    DatabaseFixture fixture = smallAdventure();
+    const std::string full(40, 'A');
+    const std::string next(40, 'B');
+    // 1 + 40 = 41 is above 40, so row 2 stays empty. The B's line end only finishes row 3.
+    fixture.introduction = "\"" + full + "\",\"" + next + "\",\"D\xFF\"\r\n";
+    loadToPrompt(fixture);
+    EXPECT_EQ(row(2), std::string(40, ' '));
+    EXPECT_EQ(row(3), full);
+    EXPECT_EQ(row(4), next);
+    EXPECT_EQ(row(5), padded("D\xFF", 40));
+}
+
+TEST_F(NarrowLoaderTest, AnItemOneColumnTooLongStartsANewLine) {
+    DatabaseFixture fixture = smallAdventure();
+    // The B's give 1 + 39 = 40 and stay on row 2; the first C gives 40 + 1 = 41 and moves to row
+    // 3. A test against a fixed 80 would leave the C on row 2.
+    fixture.introduction = "\"" + std::string(39, 'B') + "\",\"C\",\"CC\",\"\xFF\"\r\n";
+    loadToPrompt(fixture);
+    EXPECT_EQ(row(2), padded(std::string(39, 'B'), 40));
+    EXPECT_EQ(row(3), padded("CCC\xFF", 40));
+}
+
 TEST_F(LoaderTest, TheLastItemGetsNoWrapTestOfItsOwn) {
     DatabaseFixture fixture = smallAdventure();
     // A 70-character item leaves 10 columns; the last item of 10 needs 11 with
@@ -271,6 +314,15 @@
     fixture.introduction = "\"" + std::string(70, 'A') + "\",\"" + std::string(9, 'B') + "\xFF\"\r\n";
     loadToPrompt(fixture);
     EXPECT_EQ(row(2), std::string(70, 'A') + std::string(9, 'B') + "\xFF");
+}
+
+TEST_F(NarrowLoaderTest, TheLastItemGetsNoWrapTestOfItsOwn) {
+    DatabaseFixture fixture = smallAdventure();
+    // After 30 columns the last item of 10 would give 31 + 10 = 41 with the test. It is printed
+    // straight after instead and fills the row exactly.
+    fixture.introduction = "\"" + std::string(30, 'A') + "\",\"" + std::string(9, 'B') + "\xFF\"\r\n";
+    loadToPrompt(fixture);
+    EXPECT_EQ(row(2), std::string(30, 'A') + std::string(9, 'B') + "\xFF");
 }
 
 TEST_F(LoaderTest, CountMismatchesPrintOneLineAndEndTheProgram) {
